The tests check too little of how region-count tables are read. The only table check is that two rows exceed a capacity of one, so fields read in the wrong order, or a full table being rejected, would go unnoticed. Reading a fixed number of rows has no check. Please cover the values of a table read to the end, a last row cut short, a table that exactly fills its capacity, and a fixed-count read that either leaves rows over or runs out of them. The opening comment should also say which readers fail at an early end of file and which stop there.

The opening comment says that the settings, stratum-count, coordinate and region-count readers all fail at an early end of file. For region counts, the check next to it in purpose is the one in CapacitiesAreLimits: a table of two rows, "1 1 1 1" and "2 2 2 2", must throw when readRegionCountsToEnd gets a capacity of one. That proves there is a limit, but it says nothing about what the reader returns when it succeeds.

The gap matters because engine_records.h declares two ways to read such a table. readRegionCountsToEnd takes a capacity and runs to the end of the file, while readRegionCounts takes a count and needs that many records. They share RegionCountRecord, whose fields are ordinal, code, observed and expected. A slip in the order of those fields would not raise an error, because every value would still parse; it would only give wrong numbers to whatever uses the table.

The existing rows could not reveal such a slip even if their values were compared. From "1 1 1 1", a reader that swaps observed and expected returns 1 and 1, exactly as a correct one does. From a row such as "1 13101 5 3.25", the correct result is observed 5 and expected 3.25, and the swapped result is observed 3.25 and expected 5. So I use rows whose four values differ, and I compare every field of both complete rows. Both 3.25 and 1.5 are exact as floats, which makes EXPECT_EQ safe here.

The same table ends with "3 13103", which has two of its four values. tryRead is documented to give nullopt when the file ends before a record is complete, and the coordinate reader already stops quietly on a short last record. The body of readRegionCountsToEnd probably loops on tryRead in the same way, so I expect two records and no error. Putting this into the value test keeps the return values and the stopping point in one place.

For the fixed count, I ask readRegionCounts for two rows out of three and then read the third with reader.read("IIRR"). A size check alone would not show whether the function had consumed a row too many. The follow-up read has to return 3 and 13103, which pins the reader's position as well. This relies on the documented rule that each read starts on the next unread line.

The failing side belongs in RequiredReadsFailAtEndOfFile, beside the stratum-count check that asks for three records from a text with two. I add two situations for readRegionCounts: three records wanted from two complete rows, and two records wanted when the second row is "2 2 4" and lacks its expected value. The second one is the counterpart of the dropped short row in the read to the end. The same kind of damage must be an error when the caller has said how many rows it needs.

The capacity check also needs its other side. With two rows and a capacity of one, a correct limit throws, but so does a faulty one that already refuses the record which fills the table. With two rows and a capacity of two, the correct limit returns two records and the faulty one throws. The header says capacities are checked on the record beyond them, so the exact fit must pass. The coordinate reader already has this pair of checks in the same test, and I follow its form.

Finally, the opening comment has to change, because it contradicts the coordinate test and would contradict the new table test too. I name readRegionCounts with the settings and stratum-count readers as those that fail early, and the two to-the-end readers as those that stop and drop a short record. I considered a separate fixture or a table-driven test for all readers, but the record types differ and the file favours short literal inputs, so plain cases are easier to read.

@@ -3,9 +3,10 @@
  * a string of kinds, "I" for an integer and "R" for a real, from text where values are separated
  * by spaces, tabs or commas and may run over several lines. A record may span lines; values left
  * over on its last line are dropped; blank lines are skipped. A malformed value throws EngineError
- * naming the file, line and text, and tryRead returns false at the end of the text. The settings,
- * stratum-count, coordinate and region-count readers fail at an early end of file and treat their
- * capacities as upper limits.
+ * naming the file, line and text, and tryRead returns false at the end of the text. The settings
+ * and stratum-count readers and readRegionCounts fail at an early end of file. The readers that
+ * run to the end, readRegionCoordinates and readRegionCountsToEnd, stop there and drop a last
+ * record that is cut short. Capacities are upper limits.
  */
 #include "common/free_format_reader.h"
 
@@ -80,6 +81,37 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[1].code, 2);
     EXPECT_EQ(regions[0].y, 35.25f);
+}
+
+TEST(FreeFormatReader, RegionCountTableKeepsItsValues)
+{
+    // The four values of a row differ, so fields read in the wrong order show up. The third row
+    // has only two values and is dropped without an error.
+    FreeFormatReader reader("1 13101 5 3.25\n2 13102 0 1.5\n3 13103\n", "table.dat");
+    const auto table = readRegionCountsToEnd(reader, 10);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].ordinal, 1);
+    EXPECT_EQ(table[0].code, 13101);
+    EXPECT_EQ(table[0].observed, 5.0f);
+    EXPECT_EQ(table[0].expected, 3.25f);
+    EXPECT_EQ(table[1].ordinal, 2);
+    EXPECT_EQ(table[1].code, 13102);
+    EXPECT_EQ(table[1].observed, 0.0f);
+    EXPECT_EQ(table[1].expected, 1.5f);
+}
+
+TEST(FreeFormatReader, RegionCountsReadByCountLeaveTheRest)
+{
+    FreeFormatReader reader("1 13101 5 3.25\n2 13102 7 1.5\n3 13103 2 0.5\n", "table.dat");
+    const auto table = readRegionCounts(reader, 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].code, 13102);
+    EXPECT_EQ(table[1].observed, 7.0f);
+    EXPECT_EQ(table[1].expected, 1.5f);
+    // The third row is still unread.
+    const FreeFormatRecord next = reader.read("IIRR");
+    EXPECT_EQ(next.integer(0), 3);
+    EXPECT_EQ(next.integer(1), 13103);
 }
 
 TEST(FreeFormatReader, EmptyCoordinateFileGivesNoAreas)
@@ -139,6 +171,11 @@
     FreeFormatReader fewCounts("1 1 5 3.2\n2 1 4 1.0\n", "Meridex.DAT");
     // Three records are asked for at one level, but the text holds only two.
     EXPECT_THROW(readStratumCounts(fewCounts, 3, 1, 100), EngineError);
+    FreeFormatReader fewRows("1 1 5 3.2\n2 2 4 1.0\n", "table.dat");
+    // A table read by count needs every row, and every value of its last row.
+    EXPECT_THROW(readRegionCounts(fewRows, 3), EngineError);
+    FreeFormatReader cutRow("1 1 5 3.2\n2 2 4\n", "table.dat");
+    EXPECT_THROW(readRegionCounts(cutRow, 2), EngineError);
 }
 
 TEST(FreeFormatReader, CapacitiesAreLimits)
@@ -153,6 +190,9 @@
     FreeFormatReader table("1 1 1 1\n2 2 2 2\n", "ostrel.dat");
     // Two rows of counts exceed a capacity of one.
     EXPECT_THROW(readRegionCountsToEnd(table, 1), EngineError);
+    FreeFormatReader fullTable("1 1 1 1\n2 2 2 2\n", "table.dat");
+    // The same two rows fit a capacity of two.
+    EXPECT_EQ(readRegionCountsToEnd(fullTable, 2).size(), 2u);
 }
 
 TEST(FreeFormatReader, NoLevelsReadNothing)
